WebPlatform takes what the browser page reports at face value. Typing the symbol ♪ acts as Enter, ← as Escape, ○ as Tab and ◘ as Backspace, because code page 437 gives those symbols the control codes. A scan code too large for one byte turns into some other key. A drop without a name is recognised only when it comes as null, and a scale of zero, below zero or absurdly large goes straight into the canvas size. Such reports should do no harm: events that mean no key are skipped, and the picture keeps a workable scale.

The page and the program meet in a handful of JavaScript calls, and three of them bring values in: the next event, the name of a dropped file and the canvas scale. For each of them some values are well formed as numbers or strings but mean nothing to the program. The present code handles a few of these and lets the rest through, so I want to go through the three and settle what each unusable value does.

The one a user can meet most easily is in characterKey. It lets Enter, Backspace, Tab and Escape through as their control codes, turns away other code points below 32 as well as 127, and gives the rest to cp437FromUnicode. That function returns the code whose glyph shows the character, and code page 437 has glyphs for codes 1 to 31 too. So a symbol above 32 can come back as a code below 32, after the check on low code points has already been passed.

Take ♪, which is U+266A. As an event it is 0x0100266A, so its kind is 1 and its value 0x266A. That value is none of the four control codes and not below 32, so it reaches cp437FromUnicode, which gives 13. The present lines return Key::character(13), and that equals the Enter key in every respect. In the same way ← (U+2190) gives 27, which is Escape, ○ gives 9 and ◘ gives 8. Someone who picks an arrow from a character picker while filling in a field would probably leave that field.

The cure is to apply the same test twice: once to the code point, where a match is the real key, and once to the code that comes back, where a match can only be a symbol. I put the four comparisons into isControlKey so that both places agree. With that, ♪ gives no key, while a code point of 13 still gives Enter.

I considered turning away every returned code below 32, which would be a simpler rule. It would also change what ↑ gives, which is character 24 today, and the program names only the four codes among those it acts on. The other symbols press nothing by accident, so I leave them as they are. Changing cp437FromUnicode is no option either, since its answer is correct for its own purpose: the code is indeed the one whose glyph shows the symbol.

Extended keys have a different problem. The value below the kind can take 24 bits, but Key stores its code in one byte, and the present cast simply drops the upper bits. An event of 0x0200013B has the value 0x13B, and the cast makes it 0x3B, which is 59, the scan code of F1. A key that the program does not know would then act as F1.

extendedKey accepts 1 to 0xFF and gives none for anything else, so 0x13B is passed over and 0x3B still gives F1. I turn away 0 as well, because it is not the scan code of any key. Clamping a large value to 255 would only invent a different key, so skipping it is the honest answer. In the switch, the extended case takes the same shape as the character case: return the key if there is one, otherwise break and go on to the next event.

For a drop, crewdesk_take_drop compares the name with null only. If the page has nothing queued and hands back undefined, which is what taking an element from an empty JavaScript array yields, the comparison is false and lengthBytesUTF8 is called on something that is not a string. Asking whether the name is a string covers null and undefined alike, and returns the same 0 that the caller already tests for. An empty string is still a string, so it goes on as it does now.

The scale matters most for the picture. refresh multiplies it straight into width, height and pitch. The existing comment says that scale_ starts at 0, so the first refresh takes the full redraw and fills pixels_ and colours_. That is true only if the page never reports 0. A page that has no layout yet can well do so, and a JavaScript value that is not a number also arrives as 0 when it is converted to an int.

Suppose the first report is 0 and the palette has not changed. Under the present lines width, height and pitch are all 0, scale equals scale_, and the full redraw is skipped, so the rectangles further down work with buffers that nothing has filled. Under the new lines usableScale(0, 0) gives 1, so width is 640, height is 480 and pitch is 2560. As 1 differs from the starting 0, the full redraw happens and the comment holds without a condition. A report of -1, which today makes width -640, is treated in the same way.

When a usable scale is already in force, I keep it instead of falling back to 1. If scale_ is 2 and the page reports 0 for a moment, the present lines see a changed scale and redraw at size 0. With the new ones the scale stays 2, and a refresh can still draw just what changed. Returning early from refresh would be worse, because screen.takeChanges() has already been called by then and those changes would probably be lost.

At the upper end I need a limit, and any limit is a judgement. At scale 16 the canvas is 10240 by 7680 pixels, and at four bytes a pixel the buffer takes 300 MiB. A display 7680 pixels wide and 4320 high fits the page 9 times, so 16 leaves ample room for real screens. A report of 20 is therefore drawn at 16. The limit does not promise that the memory is there, but it keeps a nonsensical report from demanding many times more. The page gets the width and height with each picture, so it probably copes with a smaller canvas than it asked for; that still has to be checked in the page's script.

The program's other side notices little of this. Platform::readKey may already return none after an event that brought no key, and the program then asks again, so an event that is skipped needs no new handling there. The signatures in the class stay the same, and usableScale gets the current scale as an argument, so the helper functions need no access to the object.

Tests can put a stand-in object in the place of crewdeskPage. They should pin down that ♪, ←, ○ and ◘ give no key while 13, 27, 9 and 8 still do, that ↑ still gives 24, and that an unusable event followed by a good one yields the good one. For extended keys the values 0, 1, 0xFF and 0x100 mark the edges. For the scale, a first report of 0 should show a 640 by 480 picture, a 0 after a 2 should keep 1280 by 960, and reports of 16 and 17 should both give 10240 by 7680.

@@ -4,12 +4,14 @@
  * a key are the changed pixels converted and shown, and the program suspended until the page wakes
  * it. A dropped file becomes an open request, kept here until the program asks for it. The pixel
  * buffer, colour table and scale last from one refresh to the next, so that a small change redraws
- * only its own rectangles.
+ * only its own rectangles. What the page reports is checked before it is used: an event that stands
+ * for no key is passed over, and a scale that no canvas can have gives way to one that works.
  */
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,15 +22,18 @@
 
 // The page's side of the seam, in crewdeskPage (page/page.js). Events cross as one number:
 // the kind in the top byte, a character's Unicode code point or a key's PC scan code below.
+// The three bytes below the kind have room for numbers that are neither; characterKey and
+// extendedKey turn those away.
 // The bodies are JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(int, crewdesk_next_event, (), { return crewdeskPage.nextEvent(); });
 EM_ASYNC_JS(void, crewdesk_wait_event, (), { await crewdeskPage.waitEvent(); });
 // Returns a UTF-8 copy made with malloc, which the caller must free, or null when the page has no
-// name to give. The extra byte in the size is for the terminating zero.
+// name to give. Anything but a string counts as no name, undefined as well as null: an empty
+// JavaScript queue gives undefined. The extra byte in the size is for the terminating zero.
 EM_JS(char*, crewdesk_take_drop, (), {
     const name = crewdeskPage.takeDrop();
-    if (name === null) {
+    if (typeof name !== "string") {
         return 0;
     }
     const size = lengthBytesUTF8(name) + 1;
@@ -36,6 +41,9 @@
     stringToUTF8(name, text, size);
     return text;
 });
+// How many canvas pixels a page pixel is wide and high, as the page sees it. This can be 0 while
+// the page has no layout, and a JavaScript value that is not a number arrives here as 0 too, so
+// the result goes through usableScale before anything is measured with it.
 EM_JS(int, crewdesk_scale, (), { return crewdeskPage.scale(); });
 // The page gets the buffer as an address in the program's memory, with the size of the whole
 // canvas and then the rectangle to show, all in canvas pixels.
@@ -56,6 +64,22 @@
 
 enum EventKind : int { character = 1, extended = 2, openRequest = 3 };
 
+// The scales a refresh works with. At the largest the canvas is 10240 x 7680 pixels and its buffer
+// takes 300 MiB; a display of 7680 x 4320 needs no more than 9.
+constexpr int smallestScale = 1;
+constexpr int largestScale = 16;
+
+// The scale to draw at when the page reports `reported` and the last refresh used `current` (0
+// before the first one). A report below the smallest scale says nothing about the canvas, so the
+// current scale stays, and with it the pixels already converted; before the first refresh the
+// smallest scale serves. The result is never 0.
+int usableScale(int reported, int current) {
+    if (reported < smallestScale) {
+        return std::max(current, smallestScale);
+    }
+    return std::min(reported, largestScale);
+}
+
 // ImageData's byte order: red, green, blue, alpha; the window's tables are 0xAARRGGBB.
 ColourTable canvasColours(const Palette& palette) {
     ColourTable colours = colourTableFor(palette);
@@ -67,21 +91,38 @@
     return colours;
 }
 
-// A character typed: its code page 437 code, or none for one the code page lacks. The page
-// sends Enter, Backspace, Tab and Escape as their control codes.
+// The character codes that the program acts on as keys instead of taking them as text.
+bool isControlKey(int code) {
+    return code == keys::enter || code == keys::backspace || code == keys::tab ||
+           code == keys::escape;
+}
+
+// A character typed: its code page 437 code, or none for one the code page lacks or whose code
+// would read as a control key. The page sends Enter, Backspace, Tab and Escape as their control
+// codes, and nothing else may stand for those four keys.
 std::optional<Key> characterKey(int codePoint) {
-    if (codePoint == keys::enter || codePoint == keys::backspace || codePoint == keys::tab ||
-        codePoint == keys::escape) {
+    if (isControlKey(codePoint)) {
         return Key::character(static_cast<std::uint8_t>(codePoint));
     }
     if (codePoint < 32 || codePoint == 127) {
         return std::nullopt;
     }
-    if (const std::optional<std::uint8_t> code =
-            cp437FromUnicode(static_cast<char32_t>(codePoint))) {
-        return Key::character(*code);
-    }
-    return std::nullopt;
+    const std::optional<std::uint8_t> code = cp437FromUnicode(static_cast<char32_t>(codePoint));
+    // The code page has glyphs for the control codes as well: U+266A, the eighth note, is code 13
+    // and U+2190, the left arrow, is code 27. Typed as symbols they must not press Enter or Escape.
+    if (!code || isControlKey(*code)) {
+        return std::nullopt;
+    }
+    return Key::character(*code);
+}
+
+// A key given by its PC scan code, or none when the number is not a scan code. Key keeps a single
+// byte, so a larger number cut down to fit would become another key: 0x13B would be 0x3B, F1.
+std::optional<Key> extendedKey(int scanCode) {
+    if (scanCode < 1 || scanCode > 0xFF) {
+        return std::nullopt;
+    }
+    return Key::extended(static_cast<std::uint8_t>(scanCode));
 }
 
 }  // namespace
@@ -106,7 +147,10 @@
                 }
                 break;  // nothing the program can take: the next one
             case extended:
-                return Key::extended(static_cast<std::uint8_t>(value));
+                if (const std::optional<Key> key = extendedKey(value)) {
+                    return key;
+                }
+                break;  // not a scan code: the next one
             case openRequest: {
                 char* name = crewdesk_take_drop();
                 if (name == nullptr) {
@@ -159,12 +203,14 @@
 
 void WebPlatform::refresh(Screen& screen) {
     const ScreenChanges changes = screen.takeChanges();
-    const int scale = crewdesk_scale();
+    // The changes are taken already and would be lost if nothing were drawn, so a report that
+    // cannot be used still leads to a picture, at the scale in force.
+    const int scale = usableScale(crewdesk_scale(), scale_);
     const int width = pageWidth * scale;
     const int height = pageHeight * scale;
     const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
-    // scale_ starts at 0, so the first refresh comes this way and fills pixels_ and colours_
-    // before the rectangles further down rely on them.
+    // scale_ starts at 0, which usableScale never gives, so the first refresh always comes this
+    // way and fills pixels_ and colours_ before the rectangles further down rely on them.
     if (scale != scale_ || changes.paletteChanged) {
         // A new size or a new palette: every pixel again.
         if (scale != scale_) {
